When an error comes up, the user can read the "Problem" dialog and its "Details" but cannot take the text anywhere. The message, the Fehlercode and the Systemmeldung have to be typed off the screen, which invites mistakes just when the exact wording matters. Please let the user copy from both dialogs, with a "Kopieren" button and with the usual copy key. "Problem" should give its message. "Details" should give the message together with the number and, where there is one, the system text. Umlauts must survive, and OK and Details must keep working as they do.

Both dialogs show their texts in plain QLabel controls. The problem dialog puts the message into control 1002, and the details dialog puts the number into 1004 and the system text into 1006. None of the code that builds these labels makes them selectable, and the only buttons are OK and Details in the first dialog and OK in the second. A user who wants to pass an error on therefore has to retype it or take a picture of the screen.

The need is the same in both dialogs, so I want one place that knows how to copy and two places that know what to copy. A small class between qvtwin::Dialog and the two dialogs does this. CopyableDialog owns the button, the key and the clipboard call, and it asks the derived dialog for CopyText. Writing the handling into each dialog would also work, but then the two could drift apart in which keys they accept.

The simplest alternative is to make the labels selectable with the mouse. I decide against it because the message, the number and the system text sit in three separate labels across two windows, so the user would still gather them piece by piece. A selectable label can also take the focus and handle the copy key itself, which would compete with a copy of the whole text.

What each dialog copies follows from what it has at hand. The problem dialog copies its message, much as a message box does. The details dialog is where somebody goes for the technical part, and there a number without the message it belongs to is of little use. ErrorDetailsDialog therefore receives the message as an additional constructor argument and puts it in front of the number and the system text.

The encoding needs care. ErrorDlg holds its text as 1252 bytes, and SetItemText is declared to take 1252 bytes. Building a QString straight from such a std::string would read the bytes as UTF-8. The program start, for example, raises an ErrorDlg whose text contains "l\xE4nger"; the single byte E4 is not valid UTF-8 there, so the pasted word would have a replacement character where the "ä" belongs.

I therefore take the text from the labels, after SetItemText has filled them. LabelText finds the QLabel through FindControlAs and returns its text() as a QString. That SetItemText decodes the bytes and hands them to the label's setText is my inference from its declaration, and it is probably so, since the dialogs depend on it for showing umlauts at all. What is copied is then what the user sees, and this file needs no conversion table of its own.

A concrete case: suppose the message is "Programm Lager nicht gefunden", the recorded number is 2 and the system text is "Datei oder Verzeichnis nicht gefunden". Under the present lines the copy key does nothing that the two dialogs provide for, and the clipboard keeps its old content. With the new lines, Kopieren in the problem dialog gives just the message. In the details dialog it gives three lines: the message, then "Fehlercode : 2", then "Systemmeldung: Datei oder Verzeichnis nicht gefunden".

The second case is a number for which the system has no text. SysErrorMessage documents that ErrorText is empty then, and control 1006 stays blank. With the number 4711 and the same message, the details dialog copies two lines and ends with "Fehlercode : 4711". I leave the Systemmeldung line out in this case, because a caption followed by nothing looks like a failed copy to the person who receives it.

An empty message is possible too, because the ErrorDlg constructor declared with a plain text may be given an empty one. In the details dialog the text then starts directly with the Fehlercode line rather than with a blank one. In the problem dialog CopyText is empty, and Copy returns before it touches the clipboard. Otherwise pressing the button would wipe whatever the user had stored there and give nothing in return.

The captions now occur twice, once on the screen and once in the copied text. I give "Fehlercode : " and "Systemmeldung" a constant each and use them in both places, so the wording that arrives in a mail matches the wording on the dialog. The spelling stays exactly as it is, including the blank before the colon, because this change has no reason to alter what is displayed.

The copy button needs a control id, and I choose 1007, which is none of the ids 1002, 1003, 1004 and 1006 that carry the texts and the Details button. Both dialogs use the same number, although the details dialog is a child of the problem dialog. This is no new situation, since both already have an OK button with kIdOk, and a lookup from the details dialog searches only its own descendants. In both dialogs I create the copy button after the existing ones, so OK keeps its place ahead of it in the tab order and remains the default button.

For the keyboard I use OnKeyPress, which qvtwin::Dialog declares to run before the standard handling and to return true when the key is handled. Asking event->matches(QKeySequence::Copy) is better than comparing with Ctrl and C, because it accepts whatever key combinations the platform uses for copying. Any other key returns false and so goes on to the handling it has today, including Enter and Escape. In the problem dialog, OnCommand must now pass ids other than 1003 to the base, since its early return would otherwise swallow the copy button. Its comment also has to change, because Details is no longer the only command with an effect.

The clipboard may be used only on the GUI thread. This holds here, because dialogs are GUI objects and the comment at the top of these classes says that the GUI thread enters RunOnGuiThread to build them. The constructing thread just waits, as before. One limit lies outside this code: under X11 the clipboard content belongs to the running program, so without a clipboard manager it may be gone once the program ends. I accept that, because a user can paste while the program is still open.

A test should queue an answer for the next modal dialog, click control 1007 in dialog 607 and compare the clipboard with the message, using a text that contains an "ä" in 1252. A second one should open the details through 1003, click 1007 there and check the three lines with a known last error, then repeat this with a number that has no system text and expect two. A key event for QKeySequence::Copy should give the same result as the button. An empty message in dialog 607 should leave earlier clipboard content in place, and it is worth pinning down that the problem dialog is still open after the details have been closed.

@@ -3,9 +3,13 @@
 #include "Qvtappl/ui/error_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -24,41 +28,110 @@
 // record the system error through the base class, put the text together and call Show, which logs
 // it and hands the object to the main window's RunModal. The GUI thread then enters
 // RunOnGuiThread, which builds the problem dialog; its Details button opens the second dialog with
-// the recorded number and system text.
+// the recorded number and system text. The user can copy the texts from either dialog.
 constexpr std::size_t kSysErrorTextMax = 255;
 
-// Dialog 609 "Details": the recorded error number and the system's text for it.
-class ErrorDetailsDialog : public qvtwin::Dialog {
+// The copy button's control id, the same in both dialogs.
+constexpr int kCopyButton = 1007;
+
+// Captions of the details, on the dialog and in the copied text alike.
+constexpr char kCodeCaption[] = "Fehlercode : ";
+constexpr char kSystemCaption[] = "Systemmeldung";
+
+// A dialog whose texts the user can take along: its button "Kopieren" and the platform's copy
+// key put CopyText on the clipboard.
+class CopyableDialog : public qvtwin::Dialog {
  public:
-  ErrorDetailsDialog(std::int32_t number, const std::string& text, QWidget* parent)
-      : qvtwin::Dialog(609, parent) {
+  using qvtwin::Dialog::Dialog;
+
+ protected:
+  // What is copied; an empty text leaves the clipboard as it is.
+  virtual QString CopyText() const = 0;
+
+  QPushButton* MakeCopyButton() { return MakeButton(kCopyButton, "Kopieren"); }
+
+  // The text of a label as it is shown. The texts of an ErrorDlg are 1252 bytes, which QString
+  // would take for UTF-8; SetItemText has already converted what the label holds.
+  QString LabelText(int id) const {
+    const auto* label = qvtwin::FindControlAs<QLabel>(this, id);
+    return label == nullptr ? QString() : label->text();
+  }
+
+  void OnCommand(int id) override {
+    if (id == kCopyButton) Copy();
+  }
+  bool OnKeyPress(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) return false;
+    Copy();
+    return true;
+  }
+
+ private:
+  void Copy() {
+    const QString text = CopyText();
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  }
+};
+
+// Dialog 609 "Details": the recorded error number and the system's text for it. The message of
+// the problem dialog is not shown again, but it leads the copied text.
+class ErrorDetailsDialog : public CopyableDialog {
+ public:
+  ErrorDetailsDialog(const QString& message, std::int32_t number, const std::string& text,
+                     QWidget* parent)
+      : CopyableDialog(609, parent), message_(message) {
     setWindowTitle("Details");
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel("Fehlercode : ", this));
+    row->addWidget(new QLabel(kCodeCaption, this));
     auto* code = new QLabel(this);
     qvtwin::SetControlId(code, 1004);
     row->addWidget(code, 1);
     layout->addLayout(row);
-    auto* group = new QGroupBox("Systemmeldung", this);
+    auto* group = new QGroupBox(kSystemCaption, this);
     auto* group_layout = new QVBoxLayout(group);
     auto* system_text = new QLabel(group);
     system_text->setWordWrap(true);
     qvtwin::SetControlId(system_text, 1006);
     group_layout->addWidget(system_text);
     layout->addWidget(group);
-    layout->addWidget(MakeButton(qvtwin::kIdOk, "OK", true), 0, Qt::AlignHCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(MakeButton(qvtwin::kIdOk, "OK", true));
+    buttons->addWidget(MakeCopyButton());
+    buttons->addStretch();
+    layout->addLayout(buttons);
     // The texts are set by control id, so both labels must have been given their ids first.
     SetItemText(1004, std::to_string(number));
     SetItemText(1006, text);
   }
+
+ protected:
+  // One line each; the system's line only when the system has a text for the number.
+  QString CopyText() const override {
+    QString text = message_;
+    if (!text.isEmpty()) text += "\n";
+    text += kCodeCaption;
+    text += LabelText(1004);
+    const QString system_text = LabelText(1006);
+    if (!system_text.isEmpty()) {
+      text += "\n";
+      text += kSystemCaption;
+      text += ": ";
+      text += system_text;
+    }
+    return text;
+  }
+
+ private:
+  QString message_;
 };
 
 // Dialog 607 "Problem".
-class ErrorProblemDialog : public qvtwin::Dialog {
+class ErrorProblemDialog : public CopyableDialog {
  public:
   ErrorProblemDialog(const ErrorDlg& error, QWidget* parent)
-      : qvtwin::Dialog(607, parent), error_(error) {
+      : CopyableDialog(607, parent), error_(error) {
     setWindowTitle("Problem");
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
@@ -76,18 +149,23 @@
     buttons->addStretch();
     buttons->addWidget(MakeButton(qvtwin::kIdOk, "OK", true));
     buttons->addWidget(MakeButton(1003, "Details"));
+    buttons->addWidget(MakeCopyButton());
     layout->addLayout(buttons);
   }
 
  protected:
   void OnInitDialog() override { SetItemText(1002, error_.Text()); }
   void OnCommand(int id) override {
-    // Only Details is handled here; the details run on top and the problem dialog stays open after
-    // them.
-    if (id != 1003) return;
-    ErrorDetailsDialog details(error_.ErrorNumber(), error_.ErrorText(), this);
+    // Only Details is handled here, the copy button in the base; the details run on top and the
+    // problem dialog stays open after them.
+    if (id != 1003) {
+      CopyableDialog::OnCommand(id);
+      return;
+    }
+    ErrorDetailsDialog details(LabelText(1002), error_.ErrorNumber(), error_.ErrorText(), this);
     details.DoModal();
   }
+  QString CopyText() const override { return LabelText(1002); }
 
  private:
   // A reference is enough: RunOnGuiThread runs the dialog to its end while the ErrorDlg exists.
